While list or delay runs a sequence, the progress line says too little. It shows "group 4, cycle 2" without saying out of how many, gives hours as bare seconds, and leaves the bar at 0 for a run with --cycles 0. It also freezes while progress queries fail, and keeps its last text while the output is being confirmed off after a normal end or Ctrl-C. Please show the counts, the time left, readable times, a bar that moves in endless runs, retries, and the current step. Operators need this to judge long runs. The report must stay as it is.

The progress line is all that an operator sees between starting a sequence and getting the report. In `Follow`, each successful query turns into one text: the elapsed seconds, the total if there is one, then the group and cycle numbers counted from 1. All the figures needed for a better line are at hand. `Sequence` carries `groups` and `seconds` of one cycle, and the options carry the number of cycles. The text simply leaves most of them out.

Take five groups of 2.5 s, so 12.5 s per cycle, and four cycles, which give 50 s. When the instrument answers 20.0 s, group 3 and cycle 1, both counted from 0, the present line is a bar at 0.4 with "20.0 s of 50.0 s  group 4, cycle 2". The operator has to remember that there are five groups and four cycles, and has to subtract to learn the time left. The new line keeps the bar at 0.4 and reads "20.0 s of 50.0 s, 30.0 s left  group 4 of 5, cycle 2 of 4".

The endless run is worse off. With 0 cycles the total is 0, and the present expression passes 0.0 as the share for as long as the run lasts. The same answer of 20.0 s gives an empty bar and "20.0 s  group 4, cycle 2". There is no end to measure against, but there is a cycle, so I let the bar fill once per cycle. The remainder of 20.0 divided by 12.5 is 7.5, which puts the bar at 0.6. The text gets "group 4 of 5" but keeps a plain "cycle 2", because there is no number of cycles to name.

A cycle of 0 s must not become a divisor. The branch for endless runs therefore asks for a positive `sequence_.seconds`, and otherwise the share stays at its initial 0.0, as the bar does now. The total is computed as before, seconds of one cycle times cycles, so a zero-length cycle also has total 0 and falls through both branches safely.

Times are the next point. `Fixed(seconds, 1)` is fine for 12.5 s, but a run of 7500 s reads "7500.0 s", and few people see two hours and five minutes in that. `TimeText` keeps the present form below 60 s and switches to "2:05 min" and "2:05:00 h" above. The unit stays in the text on purpose: without it, "2:05" could be minutes or hours. Fractions are cut off from a minute on, since tenths say nothing useful there.

The time left needs a lower bound. The code allows the instrument some seconds beyond the computed duration before it gives up, so an answer can be later than the total. `std::max` with 0.0 keeps the line at "0.0 s left" in that phase instead of showing a negative time. Likewise `Position` limits the number to its count. An instrument that counts one step past the last group or cycle at its end would otherwise produce "cycle 5 of 4". I do not know that it does so, but the limit costs nothing.

Failed queries are the case where a silent line misleads most. Today the failing branch clears the error of the handle and polls again, and the previous text stays on the terminal. The default I/O time-out is 2 s, so a dead connection probably looks like a sequence standing still for several seconds. The new branch keeps the last time and bar and adds "progress not read, retry 1 of 2". The third failure in a row goes to `Check`, which throws for a negative status, so two retries is the right count. I derive it from `kMaxFailures`, so both move together if somebody changes the constant.

To show the last known time during a failure, something has to remember it. I put that into a small class, `RunProgress`, which holds the share and the time text of the last answer. The alternative is two more local variables in `Follow` and a longer block inside its loop. That loop already mixes polling, counting failures and the give-up test, and the display rules would bury the logic that decides when the following ends. If the first query fails, there is no time yet, and the line says "started" in its place.

The steps around the run deserve names too. During the upload the text is "uploading" for every group, and it remains there with a full bar while `configure` and the error check go on. I name the group being uploaded, then "checking the upload", then "starting the sequence" before the output is switched on and the sequence enabled. These are exchanges with the instrument, and any of them can wait for a time-out.

The last step matters most for safety. `OffUnless` calls `EnsureOff` when the output may not stay on, and that can repeat its attempts for the whole give-up time, 10 s by default. After Ctrl-C the present line still shows the last group, as if nothing had happened, which invites the operator to press Ctrl-C again or pull the cable. `ShowSwitchingOff` now says that the program is making sure that the output is off, and whether an interrupt is the reason. It is called both after an interrupted upload and after `Follow`.

I considered putting that message into the test handed to `OffUnless`, because it is evaluated exactly once before `EnsureOff` when `run` returns. A question that also draws on the terminal would be a trap for the next reader, though, so the message belongs at the end of `run`. There it appears only when `keepsOutput` is false. If `run` throws, the line keeps its last text until the error message is printed; the failure text then explains more than a progress line could.

`Follow` takes the number of cycles instead of the total, since the display needs the cycles and the total follows from them. `RunProgress::Total` does the multiplication, so there is one place for it, and `RunSequence` no longer needs its own variable. `Follow` still gets its `total` as a local for the give-up test. It is a function local to this file, so no caller in the program is affected.

Standard output does not change. The console draws progress on standard error and does nothing there when that is not a terminal, so scripts and JSON consumers see the same report. The value that `Follow` returns still comes from the instrument. What changes for users is the look of the line on a terminal. It is about twenty characters longer in the example above, so how the console treats a narrow terminal still has to be checked.

Tests have to capture standard error through a pseudo-terminal. They should pin the finite and the endless line for the example above, the change of form at 60 s and 3600 s, an answer later than the total, and an index past the last group. A simulated progress that fails twice and then succeeds should show retries 1 and 2 and then the normal line again. Interrupts during the upload and during the run should both end with the message about the output.

@@ -1,6 +1,8 @@
 /*
  * Uploads a sequence of groups to the supply through the operations of a Sequence, starts it on
  * channel 1, follows its progress and prints one report row of groups, cycles and seconds.
+ * The progress line names the step at hand: the upload, its check, the start, the run with the
+ * time left, and the wait for the confirmation that the output is off.
  * RunSequence hands the upload, the start and the following to OffUnless as one step, together
  * with the channel, the give-up time and a test of whether the output may stay on. That test is
  * true only when the sequence ran without Ctrl-C and --end is not "off". The error queue is
@@ -10,9 +12,13 @@
 #include "tools/tarnexctl/sequence.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "tools/tarnexctl/common_arguments.h"
 #include "tools/tarnexctl/interrupt.h"
@@ -22,6 +28,76 @@
 namespace tarnexctl {
 
 namespace {
+
+/// Returns a time for the progress line: "12.5 s", "2:05 min" or "2:05:00 h".
+std::string TimeText(double seconds) {
+    if (seconds < 60.0) {
+        return Fixed(seconds, 1) + " s";
+    }
+    const auto twoDigits = [](std::int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const auto whole = static_cast<std::int64_t>(seconds);
+    if (whole < 3600) {
+        return std::to_string(whole / 60) + ":" + twoDigits(whole % 60) + " min";
+    }
+    return std::to_string(whole / 3600) + ":" + twoDigits(whole / 60 % 60) + ":" + twoDigits(whole % 60) + " h";
+}
+
+/// Returns "2 of 5" for the index 1, counted from 0, and the count 5; "2" when the count is 0. The number does not
+/// exceed the count.
+std::string Position(std::int64_t index, std::int64_t count) {
+    if (count == 0) {
+        return std::to_string(index + 1);
+    }
+    return std::to_string(std::min(index + 1, count)) + " of " + std::to_string(count);
+}
+
+/// The progress line of a running sequence. Remembers the last answer of the instrument for the time in which queries
+/// fail.
+class RunProgress {
+  public:
+    RunProgress(const Sequence& sequence, int cycles, Console& console)
+        : sequence_(sequence), cycles_(cycles), console_(console) {}
+
+    /// Returns the duration of all cycles in s; 0: without end. 12.5 s per cycle and 4 cycles give 50 s.
+    [[nodiscard]] double Total() const { return sequence_.seconds * cycles_; }
+
+    /// Shows an answer of the instrument, which counts groups and cycles from 0.
+    void Show(double seconds, ViInt32 group, ViInt32 cycle) {
+        const double total = Total();
+        time_ = TimeText(seconds);
+        if (total > 0.0) {
+            share_ = seconds / total;
+            // The instrument may need a little longer than the total.
+            time_ += " of " + TimeText(total) + ", " + TimeText(std::max(total - seconds, 0.0)) + " left";
+        } else if (sequence_.seconds > 0.0) {
+            // Without an end the bar fills once per cycle.
+            share_ = std::fmod(seconds, sequence_.seconds) / sequence_.seconds;
+        }
+        console_.ShowProgress(share_, time_ + "  group " +
+                                          Position(group, static_cast<std::int64_t>(sequence_.groups)) + ", cycle " +
+                                          Position(cycle, cycles_));
+    }
+
+    /// Shows that the latest query failed, next to the last known time.
+    void ShowRetry(int retry, int retries) {
+        console_.ShowProgress(share_, time_ + "  progress not read, retry " + std::to_string(retry) + " of " +
+                                          std::to_string(retries));
+    }
+
+  private:
+    const Sequence& sequence_;
+    int cycles_; ///< 0: without end
+    Console& console_;
+    double share_ = 0.0;
+    std::string time_ = "started"; ///< until the first answer
+};
+
+/// Shows that the output is being switched off, which can take until the give-up time.
+void ShowSwitchingOff(Console& console) {
+    const bool interrupted = Interrupted();
+    console.ShowProgress(interrupted ? 0.0 : 1.0, interrupted ? "interrupted, making sure that the output is off"
+                                                              : "making sure that the output is off");
+}
 
 /// Throws Failure when the error queue is not empty: the instrument refuses a group without a status.
 void ExpectNoError(const Supply& supply) {
@@ -52,15 +128,20 @@
         }
         sequence.upload(i);
         // With 4 groups the bar shows 0.25, 0.5, 0.75 and 1.
-        console.ShowProgress(static_cast<double>(i + 1) / static_cast<double>(sequence.groups), "uploading");
-    }
+        console.ShowProgress(static_cast<double>(i + 1) / static_cast<double>(sequence.groups),
+                             "uploading group " + Position(static_cast<std::int64_t>(i),
+                                                           static_cast<std::int64_t>(sequence.groups)));
+    }
+    console.ShowProgress(1.0, "checking the upload");
     sequence.configure();
     ExpectNoError(supply);
 }
 
 /// Shows the progress until the sequence ends or a signal arrives. Returns its duration in s. A failed query is
 /// repeated for some time, because the sequence itself goes on.
-double Follow(const Supply& supply, const Sequence& sequence, double total, Console& console) {
+double Follow(const Supply& supply, const Sequence& sequence, int cycles, Console& console) {
+    RunProgress line(sequence, cycles, console);
+    const double total = line.Total(); // 0: without end
     using Clock = std::chrono::steady_clock;
     constexpr double kPollInterval = 0.05; // s
     constexpr double kTolerance = 10.0;    // s that the instrument may need beyond the duration of the sequence
@@ -82,12 +163,10 @@
             supply.Check(status, "reading the progress");
         }
         if (status >= 0) {
-            // Group and cycle are shown from 1, so group 0 of the instrument reads "group 1". With
-            // total 0 the bar stays at 0 and " of ..." is left out.
-            console.ShowProgress(total > 0.0 ? seconds / total : 0.0,
-                                 Fixed(seconds, 1) + " s" + (total > 0.0 ? " of " + Fixed(total, 1) + " s" : "") +
-                                     "  group " + std::to_string(group + 1) + ", cycle " + std::to_string(cycle + 1));
+            line.Show(seconds, group, cycle);
         } else {
+            // Only the first and the second failure in a row come here; Check throws for the third.
+            line.ShowRetry(failures, kMaxFailures - 1);
             // After a failed query the error of the handle is cleared, and running is forced to
             // true so that the loop polls again.
             TARNEX_ClearError(supply.Handle());
@@ -133,24 +212,27 @@
                      const CommonOptions& common, Console& console) {
     CatchInterrupts();
     SurviveBrokenPipes();
-    const auto channel = supply.Channel("1");               // list and delay mode drive this channel only
-    // For instance 12.5 s per cycle and 4 cycles give 50 s.
-    const double total = sequence.seconds * options.cycles; // 0: without end
+    const auto channel = supply.Channel("1"); // list and delay mode drive this channel only
     double seconds = 0.0;
     bool keepsOutput = false;
     const auto run = [&] {
         Upload(supply, sequence, console);
         if (Interrupted()) {
+            ShowSwitchingOff(console);
             return;
         }
+        console.ShowProgress(0.0, "starting the sequence");
         if (options.switchOn) {
             supply.Call("switching the output on", &TARNEXSupply_SetOutputEnabled, channel.c_str(), ViBoolean{VI_TRUE});
         }
         sequence.enable(true);
         ExpectNoError(supply);
-        seconds = Follow(supply, sequence, total, console);
-        // Set only as the last step, so a throw from any earlier step leaves it false.
+        seconds = Follow(supply, sequence, options.cycles, console);
+        // Set only when the sequence is through, so a throw from any earlier step leaves it false.
         keepsOutput = options.end != "off" && !Interrupted();
+        if (!keepsOutput) {
+            ShowSwitchingOff(console);
+        }
     };
     OffUnless(supply, channel, options.giveUp, run, [&] { return keepsOutput; });
     console.ClearProgress();
